CIEdgeWork turns faint local differences in lightness into white or black with a fixed strength, so grainy pictures look overworked and soft ones lose detail. Let users set that strength through an "inputContrast" value. Filters that leave it unset must render as they do today.

Woodcut computes its ink from two blurred grays. The difference `fine.g - wide.g` is multiplied by a literal 14.0f, and a second term with the factor 3.0f adds the tone of the surroundings. The constructor ignores its `Inputs`, and the declaration offers `inputRadius` besides the image. Radius is a distance, so it can select the size of the detail but not how strongly a given difference is driven towards white or black.

I want the factor 14 to become a scalar input that the constructor reads once. The key `inputContrast` fits because the number is the slope of the ink over the local difference. I leave the factor 3 alone: it decides whether an even area ends up light or dark, and changing it would shift whole surfaces instead of the carved detail. The standard value is 14, which a float holds exactly, and an input without a value reads as its default. Existing uses therefore compute the same ink.

Take an opaque spot with `fine.g` at 0.25 and `wide.g` at 0.2. Today the ink is 0.5 + 0.7 - 0.9 = 0.3, and there is no way to alter it at that point. With contrast 28 it becomes 0.5 + 1.4 - 0.9 = 1, so the spot turns white; with contrast 7 it is -0.05, which saturates to black. Where both grays are equal, contrast has no effect. At the minimum of 0, the tone term alone decides, and a negative value would invert the detail, so the range excludes it.

A larger factor also magnifies rounding differences between the float and batch versions. The slider ends at 28, twice the standard, so I double the declared tolerance from 2e-3 to 4e-3 to match. The filter's attributes gain one entry, and any test that lists its input keys exactly would have to be checked. Tests should pin that an unset contrast equals an explicit 14, that 0 leaves an even gray unchanged from today, and that the spot above gives 0.3 at 14 and 1 at 28.

@@ -123,17 +123,22 @@
 /// White where a spot is lighter than what surrounds it, as if the rest were cut away.
 template <class V>
 struct Woodcut {
-    explicit Woodcut(const Inputs<V>&) { }
+    explicit Woodcut(const Inputs<V>& in)
+        : contrast(in.scalar("inputContrast"))
+    {
+    }
     // Take an opaque even area, where fine equals wide. Gray 0.8 gives 0.5 + 3 * 0.3 = 1.4,
     // clamped to white; 0.2 gives -0.4, black; 0.5 stays 0.5. A spot 0.05 lighter than its wide
-    // blur adds 0.7.
+    // blur adds 0.7 at the standard contrast of 14, and twice that at 28.
     Pixel<V> operator()(const Pixel<V>& fine, const Pixel<V>& wide) const
     {
-        // Even areas take the tone they have: light ones stay white, dark ones black.
-        const V ink = saturate(V(0.5f + 14.0f * (fine.g - wide.g) + 3.0f * (wide.g - 0.5f * wide.a)));
+        // Even areas take the tone they have, whatever the contrast: light ones stay white, dark
+        // ones black.
+        const V ink = saturate(V(0.5f + contrast * (fine.g - wide.g) + 3.0f * (wide.g - 0.5f * wide.a)));
         // Colors are scaled by the fine alpha, so the result stays premultiplied.
         return {ink * fine.a, ink * fine.a, ink * fine.a, fine.a};
     }
+    V contrast;
 };
 
 const RecipeFilter edgeWork{
@@ -142,8 +147,9 @@
         .category = kCICategoryStylize,
         .usage = Video,
         .inputs = {image(),
-            distance("inputRadius", "Radius", {.standard = 3, .min = 0, .sliderMin = 0, .sliderMax = 20})},
-        .tolerance = 2e-3f},
+            distance("inputRadius", "Radius", {.standard = 3, .min = 0, .sliderMin = 0, .sliderMax = 20}),
+            scalar("inputContrast", "Contrast", {.standard = 14, .min = 0, .sliderMin = 0, .sliderMax = 28})},
+        .tolerance = 4e-3f}, // contrast makes last bits grow
     [](const Values& in) {
         const CIImage light = lightness(in, in.image());
         const double radius = in.number("inputRadius");
